Zone 1's push and slide effects request sound $D0 only every 64 and every 32 frames, on a beat that ignores when the effect begins. A push can therefore carry the player for a while in silence, and a short slide can end unheard. Add an option, switched on by setting the environment variable ZONE_SOUND_AT_START to 1, that sounds $D0 in the frame an effect begins, unless the regular request falls in that same frame or is less than 8 frames away. Without the variable, nothing may differ from the game, and the option must not alter the player's movement.

The comment on zone_effect_push promises sound $D0 every 64 frames, and the comment on zone_slide_apply promises it every 32 frames. In the slide, the end of the routine shows the pattern: a branch skips to l_003FBE on most frames, and otherwise D0 receives sound_zone_effect and snd_request_b is called. The beat most likely comes from the low bits of fcnt_low_byte, the free-running frame counter. Such a counter knows nothing about when the player entered a rectangle or stepped onto a slide chunk.

That is the cause of the gap. Suppose a push begins when the counter's low byte is $05. The next multiple of 64 is $40, so the player is carried for 59 frames before anything is heard. Suppose a slide begins at $41 and lasts 20 frames. It is over by $54, the next multiple of 32 is $60, and the slide makes no sound at all.

These routines follow the game instruction by instruction, so an earlier sound cannot simply become the new behaviour. It has to be a departure in the sense of kit.h: chosen through kit_departs, marked as native only, and listing what it changes. I also want it off by default, because anyone comparing audio with the game expects the game's own timing. A proper settings field would have to be declared elsewhere, so an environment variable read once is the smallest switch that this code can own. Only the exact value 1 turns it on.

To recognise a beginning I need the effect's active flag before and after the routine's work. zone_push_active and zone_slide_active already hold that state in RAM. Each routine notes on entry whether its flag is clear, and at its end the flag is read again. If it was clear and is now set, the effect began in this frame. For the push this also rules out a frame that reaches l_003F0A without carrying the player, provided such a path leaves the flag clear, which I should confirm for zone_push_block. I prefer this to a static counter in native code, which would hold state outside the 68000's memory.

The place of the request matters. The obvious spot is next to the regular request, but that request loads D0, and the push probably still uses D0 afterwards when it decides on a vertical shift. An extra request there could move the player by a few pixels and throw a recorded demo off. At l_003F0A and l_003FBE only the RTS remains, so D0 is free and the player's position and speed are already settled. The option then touches sound and time, and his movement stays as it is.

At those two points I can leave through tail(entry::snd_request_b) instead of calling it with jsr. The sound routine's own return then goes back to our caller, no return address is written to the stack, and there is no call site address to make up for a call that the game does not contain. The load of D0 charges 0 cycles, since it stands for no game instruction. The sound routine still spends its own time, so cycles belongs in the list of changes, together with D0, flags, the flow to snd_request_b and the three bytes of snd_queue.

A start close to the beat needs care, because two requests a few frames apart would probably restart the sound audibly. I take the counter modulo the period. If the result is 0, the regular request falls in this very frame and nothing more is wanted. If fewer than 8 frames remain, the start sound is left out and the regular one follows. A push beginning at $3C has 4 frames to go and waits, so at most 7 frames stay silent. At $38 exactly 8 frames remain, and the sound is requested at once.

With the option on, the push starting at $05 has 59 frames left, passes the limit of 8 and is heard immediately, then again at $40 if it still lasts. The slide starting at $41 has 31 frames left and is heard in its first frame. With the variable unset, the note taken on entry is false before any RAM is read, and both routines end in the same RTS as now. A slide that is interrupted and begins again sounds again, which seems right for a new start.

Tests should pin down the default first: with the variable unset, registers, memory and cycles match the game for both routines. With it set to 1 before the first call, since the value is read once, they should cover a start at $05, at $38, at $39 and at $40 for the push, and at $41 for the slide. A second frame with the flag already set must add no request, and the player's record must be identical with the option on and off.

Two things remain to be checked. The translation check has to accept the marker above the test and the note on entry, which I mark as changing none because it only reads. I also assume that snd_request_b writes nothing beyond snd_queue and changes no register that the list omits; if it does, the list has to grow accordingly.

@@ -1,6 +1,11 @@
 // zone_effects.cpp — zone 1's two effects on the player ($003E32-$003FBF), run from the
 // split line update: the push rectangles (PushRect: left, top, right, bottom words,
 // inside from left/top up to but not including right/bottom) and the slide chunks.
+// An option of the port, ZONE_SOUND_AT_START=1 in the environment, lets both effects be
+// heard as they begin (zone_sound_at_start below); without it they sound as in the game.
+#include <cstdlib>
+#include <cstring>
+
 #include "game_ram.h"   // act, joy_held, layout_rows, fcnt_low_byte, sync_anim3_*, ...
 #include "kit.h"
 #include "level/level.h"
@@ -11,10 +16,45 @@
 
 using namespace kit;
 
+namespace {
+
+// Frames between two regular requests of sound $D0 (each divides the counter byte's 256).
+constexpr u32 push_sound_period = 64;
+constexpr u32 slide_sound_period = 32;
+// A start sound is left out when the regular one is fewer frames away than this.
+constexpr u32 start_sound_gap = 8;
+
+// The option ZONE_SOUND_AT_START: on for the value 1 alone, read once.
+bool zone_sound_at_start() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZONE_SOUND_AT_START");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// With the option on: the effect's active flag is clear. Asked as its routine begins.
+bool effect_idle(u32 active_flag) {
+    return zone_sound_at_start() && bus_read8(active_flag) == 0;
+}
+
+// Asked as the routine ends: the effect began in this call, and the regular request
+// neither fell in this frame nor is due within start_sound_gap frames.
+bool start_sound_due(bool was_idle, u32 active_flag, u32 period) {
+    if (!was_idle || bus_read8(active_flag) == 0) return false;
+    const u32 since = bus_read8(fcnt_low_byte) & (period - 1);
+    return since != 0 && period - since >= start_sound_gap;
+}
+
+}   // namespace
+
 // $003E32 zone_effect_push: the act's rectangles (two in act 0) in table order; the
 // first that holds the player carries him right by 4 px a frame in the air, with sound
-// $D0 every 64 frames. Leaving every rectangle resets his animation once.
+// $D0 every 64 frames (and at the start, by option). Leaving every rectangle resets his
+// animation once.
 void zone_effect_push() {
+    // (native only, not in the game: notes the flag for the start sound; changes: none)
+    const bool was_idle = effect_idle(zone_push_active);
     tst_w(mem_w(abs_w(placement_mode)), 12);        // TST.W   (placement_mode).w
     if (bne()) goto l_003E8E;                       // BNE.W   l_003E8E
     lea(A1, abs_w(obj0), 8);                        // LEA     (obj0).w,A1
@@ -87,6 +127,12 @@
     if (beq()) goto l_003F0A;              // BEQ.S   l_003F0A
     add_w(mem_w(A1 + obj_y), 1, 16);       // ADDQ.W  #1,obj_y(A1)
 l_003F0A:
+    // (native only, not in the game: ZONE_SOUND_AT_START, the push is heard as it begins;
+    // changes: D0, flags, cycles, flow -> snd_request_b, memory $FFF00A-$FFF00C)
+    if (kit_departs(start_sound_due(was_idle, zone_push_active, push_sound_period))) {
+        move_w(D0, sound_zone_effect, 0);
+        return tail(entry::snd_request_b);
+    }
     return rts();   // RTS
 }
 
@@ -121,8 +167,11 @@
 }
 
 // $003F7C zone_slide_apply: D1 = the slide entry, A1 = the player: his ground speed is
-// the entry's speed x 256 and he faces its way; animation $1B; sound $D0 every 32 frames.
+// the entry's speed x 256 and he faces its way; animation $1B; sound $D0 every 32 frames
+// (and at the start, by option).
 void zone_slide_apply() {
+    // (native only, not in the game: notes the flag for the start sound; changes: none)
+    const bool was_idle = effect_idle(zone_slide_active);
     cmp_w(D1, 3, 8);            // CMPI.W  #3,D1
     if (bcc()) goto l_003F84;   // BCC.S   l_003F84
     nop();                      // NOP
@@ -142,5 +191,11 @@
     move_w(D0, sound_zone_effect, 8);                                // MOVE.W  #sound_zone_effect,D0
     if (jsr(entry::snd_request_b, 0x003FB8, 0x003FBE, 20)) return;   // JSR     (snd_request_b).l
 l_003FBE:
-    return rts();   // RTS
-}
+    // (native only, not in the game: ZONE_SOUND_AT_START, the slide is heard as it begins;
+    // changes: D0, flags, cycles, flow -> snd_request_b, memory $FFF00A-$FFF00C)
+    if (kit_departs(start_sound_due(was_idle, zone_slide_active, slide_sound_period))) {
+        move_w(D0, sound_zone_effect, 0);
+        return tail(entry::snd_request_b);
+    }
+    return rts();   // RTS
+}
